The detector accepts frames in the three pixel formats that FrameView offers, but the played scenes in the detector tests always reach it as Rgb32. A fault in reading Rgb24 or Grey8 frames would therefore go unnoticed by these scenes. Please cover an object crossing the room in each of the three formats, expecting the same single event at the same frames.

At present play() asks the SyntheticScene for frame n and gives that view straight to detector.process(). SyntheticScene draws its pixels as Rgb32, so every scene that goes through play() exercises one of the three PixelFormat values. Detector::process() takes any FrameView, and a source that decodes into Rgb24 or Grey8 is just as legitimate. A wrong pixel step in either of those formats would distort the grey picture and probably move or lose events, yet no played scene would show it.

I want the format to be a choice of play(), because the frame loop and the collection of started and ended frames are the same whatever the layout. The scene class could draw other formats itself, but that means changing a shared header for something only this helper needs. A second loop inside a new test would duplicate play(). So play() gets a last parameter that defaults to PixelFormat::Rgb32, and existing calls compile as they are and still pass the scene's own view without a copy. For the other two formats a small helper repacks the drawn picture into a buffer that lives as long as the play() call, so the view stays valid while process() reads it.

The repacking follows the documented layout of Rgb32, a host-order word 0xffRRGGBB. A pixel word of 0xff141414 reaches the detector today as that four-byte word and in no other form. With Rgb24 chosen it becomes the three bytes 20, 20, 20, and with Grey8 the single byte 20. Rows are packed, so a picture 320 pixels wide has a stride of 960 bytes in Rgb24 and 320 bytes in Grey8. Taking the green byte for Grey8 is enough because the scene is grey, so I need no luminance weights in the test code.

The new test plays 200 frames with an object in sight for 20 frames from frame 50. In each format it expects six changed blocks on frame 50, since the object then covers exactly 2 x 3 blocks. It expects one event started on frame 51, the second frame over the threshold. The last frame in sight is 69, and the two-second hold is 50 frames at 40 ms, so the event must end on frame 119. Its endMs has to be the time of frame 69, which is 2760 ms.

I compare events and the block count rather than demanding identical scores, because the conversion from RGB to grey may round by a level and the detector does not promise otherwise. One limit remains: on a grey scene, swapped red and blue channels look the same, so this test pins down the pixel size and row layout but not the channel order. Each format gets a fresh scene and a fresh detector, so no background carries over from one to the next, and the failure messages state the bytes per pixel to tell the formats apart.

@@ -30,11 +30,30 @@
     std::vector<int> ended;
 };
 
-Played play(Detector& detector, SyntheticScene& scene, int first, int count, const std::function<Look(int)>& look) {
+// A drawn (Rgb32, grey) frame repacked as Rgb24 or Grey8 into `pixels`, rows without padding.
+FrameView repacked(const FrameView& drawn, PixelFormat format, std::vector<std::uint8_t>& pixels) {
+    pixels.clear();
+    for (int y = 0; y < drawn.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(drawn.data + y * drawn.stride);
+        for (int x = 0; x < drawn.width; ++x) {
+            if (format == PixelFormat::Rgb24)
+                pixels.push_back(static_cast<std::uint8_t>(row[x] >> 16));
+            pixels.push_back(static_cast<std::uint8_t>(row[x] >> 8));
+            if (format == PixelFormat::Rgb24)
+                pixels.push_back(static_cast<std::uint8_t>(row[x]));
+        }
+    }
+    return {pixels.data(), drawn.width, drawn.height, drawn.width * bytesPerPixel(format), format};
+}
+
+Played play(Detector& detector, SyntheticScene& scene, int first, int count, const std::function<Look(int)>& look,
+            PixelFormat format = PixelFormat::Rgb32) {
     Played p;
+    std::vector<std::uint8_t> pixels;
     for (int n = first; n < first + count; ++n) {
         const Look l = look(n);
-        const FrameView frame = scene.frame(static_cast<std::uint32_t>(n), l.gain, l.offset, l.box ? &*l.box : nullptr);
+        const FrameView drawn = scene.frame(static_cast<std::uint32_t>(n), l.gain, l.offset, l.box ? &*l.box : nullptr);
+        const FrameView frame = format == PixelFormat::Rgb32 ? drawn : repacked(drawn, format, pixels);
         p.results.push_back(detector.process(frame, n * kFrameMs));
         if (p.results.back().phase == EventPhase::Started)
             p.started.push_back(n);
@@ -103,6 +122,24 @@
     EXPECT_EQ(p.ended.front(), from + frames - 1 + 2000 / kFrameMs);
     for (int n = from + 1; n < p.ended.front(); ++n)
         EXPECT_EQ(p.results[static_cast<std::size_t>(n)].phase, n == from + 1 ? EventPhase::Started : EventPhase::Continues);
+}
+
+TEST(MotionDetector, EveryPixelFormatGivesTheSameEvent) {
+    const int from = 50, frames = 20;
+    for (const PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Rgb24, PixelFormat::Grey8}) {
+        const int bytes = bytesPerPixel(format);
+        SyntheticScene scene(320, 180, 6);
+        Detector detector;
+        const Played p = play(detector, scene, 0, 200, crossing(from, frames), format);
+        // On its first frame the object covers 2 x 3 blocks exactly.
+        EXPECT_EQ(p.results[from].changed.count(), 6u) << bytes << " bytes per pixel";
+        EXPECT_EQ(p.started, std::vector<int>{from + 1}) << bytes << " bytes per pixel";
+        ASSERT_EQ(p.ended.size(), 1u) << bytes << " bytes per pixel";
+        // The hold is two seconds: 50 frames of 40 ms after the last one in sight.
+        EXPECT_EQ(p.ended.front(), from + frames - 1 + 2000 / kFrameMs) << bytes << " bytes per pixel";
+        const MotionEvent event = p.results[static_cast<std::size_t>(p.ended.front())].event;
+        EXPECT_EQ(event.endMs, (from + frames - 1) * kFrameMs) << bytes << " bytes per pixel";
+    }
 }
 
 TEST(MotionDetector, LightsSwitchedAreNoMotionAndACrossingRightAfterIsFound) {
